In CharacterControl mode the body does not always follow the current hold. A press turns it toward the heading left by an earlier drag, or toward 0, before the finger has moved. Dragging back exactly onto the press point swings it to the right. Spin picked up from a contact is kept during a hold and works against the steering. If the panel is switched off mid-hold, the body keeps its last velocity and glides on. A hold should steer only by its own drag, starting from the way the body faces, and the body should stop as soon as the touch ends.

In CharacterControl the handlers and the physics step share two pieces of state: `clicked`, which says whether to drive, and `currentAngle`, which says where to face. `OnPointerDown` sets `clicked` to true and stores the press point in `firstPos`, but it leaves `currentAngle` alone. `FixedUpdate` therefore starts driving at the next step with whatever angle is there. That is the angle of the last drag, or 0 if no drag has happened yet.

A concrete case shows the effect. Suppose the body faces yaw 135, `rotatespeed` is 300 and the physics step is 0.02 s. A press without any movement makes `FixedUpdate` rotate the body by up to 300 * 0.02 = 6 degrees per step toward 0, although the finger has given no direction. After an earlier drag to the right, the same press turns it toward 90 instead. With the body's own yaw taken at the press, `currentAngle` is 135, the target rotation equals the present one apart from rounding, and the body walks straight ahead until the finger moves.

I considered keeping the body still until the first drag event. That would change what a press does today, because a press already sets the body moving, and a scene may rely on tapping to walk forward. Starting from the present facing keeps that movement and takes away only the turn that nobody asked for. I read the yaw from `eulerAngles().y`, because `FixedUpdate` builds its target with `Quat::Euler` from the same Euler angles and replaces only y. Putting the same y back gives the same rotation.

The second fault is in `OnDrag`. The angle comes from `std::atan2` of the offset between the finger and `firstPos`. When the finger is exactly on the press point, both arguments are 0 and `atan2` returns 0, so the formula gives 0 * -57.29578 + 90 = 90. Take a press at (400, 300) and a drag to (400, 420): the heading is 0, straight up. If the finger then comes back to (400, 300), the present line yields 90 and the body starts turning right. With the new rule the heading stays 0.

An offset of zero simply has no direction, so keeping the heading is the only answer that invents nothing. I do not want a wider dead zone here. It would ignore small but real drags and would need a threshold in pixels that nothing in this code suggests. Only the exact zero offset is undefined, so that is the only case I treat specially. For other offsets the formula stays as it is, including its constant, so the headings come out unchanged.

The third fault is about who stops the body. At present `FixedUpdate` sets both velocities to zero when `clicked` is false, so the stop depends on another physics step reaching this component. `ReleaseTouch` also runs when the panel is switched off, and a disabled behaviour gets no `FixedUpdate`. With `charmovespeed` at 250 and a 0.02 s step the last velocity is 5 units per second, and with the default `drag` of 0 nothing here brings it down. The body glides on after the panel is gone.

The stop therefore belongs in `ReleaseTouch`, the one path that both a finger release and switching the panel off go through. It has to run before `TouchLimit::ReleaseTouch()`, because the base call clears the touch and I need `clicked` to know whether a hold was driving the body. I keep that condition on purpose. If nobody is touching the panel when it is switched off, a velocity that something else has just given the body should survive, as it does today.

For an ordinary release a caller can notice one difference: the velocity is zero as soon as the release is handled, and no longer only after the following physics step. The idle branch in `FixedUpdate` stays, since it also holds the body still between touches. Both places need the same two setter calls, so a small file-local function is the natural home for them. It can live in this source file, and the class declaration does not have to change.

The last fault is the spin. The idle branch clears the angular velocity, but the driving branch sets only the linear one. A body that brushes a wall during a hold can pick up spin, and that spin goes on turning it after `SetRotation` has placed it. If the spin is faster than `rotatespeed`, the steering cannot catch up. Clearing the angular velocity at each driven step leaves the turn to `RotateTowards` alone. This clears all three axes, as the idle branch does, so contacts no longer build up a tipping motion across steps either.

A few edges need care. `movedObject` is a weak reference that may be empty or already destroyed, for instance while a scene is being taken down, so both the press and the release check it before use. A press with no body keeps the old angle, which does no harm because `FixedUpdate` returns early without a body. A second press during a hold takes the facing again together with the new press point, so the two always belong to the same hold.

Tests should pin down each case separately. A press without a drag on a body at yaw 135, after an earlier drag to the right, should leave the yaw at 135 within a tolerance and move the body along its own forward. A drag up and back onto the press point should leave `currentAngle` at 0. Disabling the component during a hold should leave both velocities at zero without a further step, while disabling it untouched should leave a velocity set from outside. An angular velocity set during a hold should be zero after the next `FixedUpdate`. The known headings, 0 for up, 90 for right and 180 for down, deserve a check too, since the formula moves into a function.

The comment at the top of the source also has to follow. It says that the handlers record positions and flags, and that `ReleaseTouch` ends the check loop. After this work the handlers keep a heading as well, and `ReleaseTouch` also stops the body. The reason for that second duty is worth stating there, because the idle branch in `FixedUpdate` makes it look redundant at first sight.

@@ -1,8 +1,9 @@
 /*
  * Turns panel events into one of several behaviours chosen by func. The pointer handlers only
- * record positions and flags; CheckLoop samples them for Drag, and FixedUpdate steers the physics
- * body from them for CharacterControl. Offset movement is left to the base, with Turn replacing
- * how the object faces. ReleaseTouch ends the check loop, which has no exit of its own.
+ * record positions, flags and the heading; CheckLoop samples them for Drag, and FixedUpdate steers
+ * the physics body from them for CharacterControl. Offset movement is left to the base, with Turn
+ * replacing how the object faces. ReleaseTouch ends the check loop, which has no exit of its own,
+ * and stops a driven body, which no physics step would do once the panel is switched off.
  */
 #include "game/mechanics/ea_gg_series/GlobalTouch_GG.h"
 
@@ -12,6 +13,28 @@
 #include "platform/input/Input.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the body's motion, turning included. A velocity once set lasts until something changes it,
+// so leaving the body alone would let it glide on.
+void StopBody(Rigidbody& body) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+// The direction from the press point to the finger as a yaw in degrees: a drag up gives 0, right
+// 90, down 180. On the press point itself there is no direction, and atan2(0, 0) would read as a
+// drag to the right, so the current heading is kept.
+float DragHeading(const Vector3& press, const Vector2& finger, float current) {
+    float x = finger.x - press.x;
+    float y = finger.y - press.y;
+    if (x == 0 && y == 0)
+        return current;
+    return std::atan2(y, x) * -57.29578f + 90.0f;
+}
+
+} // namespace
 
 GlobalTouch_GG::GlobalTouch_GG() {
     options.space = Options::Space::Local;
@@ -31,8 +54,13 @@
         movedSinceCheck_ = false;
         regularCheck = StartCoroutine(CheckLoop());
     }
-    if (func == TouchFunc::CharacterControl)
+    if (func == TouchFunc::CharacterControl) {
         firstPos = {data.position.x, data.position.y, 0};
+        // The body moves from the press on, before any drag has given a direction. It starts with
+        // the way it faces, not with the heading of an earlier hold.
+        if (movedObject)
+            currentAngle = movedObject->transform()->eulerAngles().y;
+    }
     clicked = true;
 }
 
@@ -45,9 +73,7 @@
     }
     if (func == TouchFunc::CharacterControl) {
         currentDataPos = {data.position.x, data.position.y, 0};
-        // The direction from the press point as a yaw in degrees: a drag up gives 0, right 90,
-        // down 180.
-        currentAngle = std::atan2(data.position.y - firstPos.y, data.position.x - firstPos.x) * -57.29578f + 90.0f;
+        currentAngle = DragHeading(firstPos, data.position, currentAngle);
     }
 }
 
@@ -66,6 +92,10 @@
 }
 
 void GlobalTouch_GG::ReleaseTouch() {
+    // Stopped here and not only in FixedUpdate, which no longer runs when the panel is switched
+    // off. Asked before the base clears the touch: without a hold the body is not ours to stop.
+    if (func == TouchFunc::CharacterControl && clicked && movedObject)
+        StopBody(*movedObject);
     TouchLimit::ReleaseTouch();
     StopCoroutine(regularCheck);
     regularCheck = {};
@@ -78,8 +108,7 @@
     if (func != TouchFunc::CharacterControl || !movedObject)
         return;
     if (!clicked) {
-        movedObject->SetVelocity({0, 0, 0});
-        movedObject->SetAngularVelocity({0, 0, 0});
+        StopBody(*movedObject);
         return;
     }
     Transform* body = movedObject->transform();
@@ -90,6 +119,9 @@
     // Forward is read after the rotation, so movement follows the new heading. The speed is scaled
     // by the step: charmovespeed 250 at a 0.02 s step gives 5 units per second.
     movedObject->SetVelocity(body->forward() * (charmovespeed * step));
+    // Spin from a contact would go on turning the body against the heading, so the rotation above
+    // is the only turn it makes.
+    movedObject->SetAngularVelocity({0, 0, 0});
 }
 
 void GlobalTouch_GG::Turn() {
